When the index range given to m_fn_iFindZone runs past either end of the zone table, the search can return the wrong zone or an index that no zone has. Let callers leave either side of the range open: search the part inside the table, and give the nearest end zone when the range lies wholly outside. Ranges within the table must keep their results.

m_fn_iFindZone starts its binary search on _iFirst and _iLast exactly as they are passed in. The only protection is inside the loop: if the middle index is not a valid zone, the loop breaks and the function falls through with iLow wherever it stands. That stops a read outside the table, but it also abandons the search without a report. The final adjustment compares iLow with the caller's own bounds, so it cannot bring a bad index back onto the table.

Take three zones covering 0-10, 10-14 and 14-20. Position 17 with the range 0 to 10 probes index 5, breaks and returns 0, although zone 2 holds that position. Position -50 with the range -1 to 2 probes zone 0, moves iHigh to -1 and returns -1. If both bounds are first brought onto the table, the first search runs over 0 to 2, probes zone 1 and returns 2, and the second returns 0.

I prefer clamping the bounds up front to treating an invalid middle index as "too high" or "too low" inside the loop. That would cost extra probes and still leave the final adjustment working with bounds outside the table. Math_fnClampInt already does this job, but it reports a minimum above the maximum, so an empty table has to return before it, with -1. The default range of 0 to m_iNumZones - 1 already gives -1 there; other ranges on an empty table now give -1 too. Once both bounds are valid indexes, every middle index is valid as well, so the check in the loop has no purpose left. Clamping first also keeps iLow + iHigh from overflowing when a caller passes a very large last index.

Bounds already on the table pass through the clamp unchanged, so those searches take the same steps as before. A range wholly beyond the table, such as 5 to 9 here, gives zone 2 instead of the index 5. Tests should pin down both open-ended examples, a range wholly outside on each side, and a partial range such as 1 to 10 with position 3, which must still give zone 1.

@@ -4,6 +4,7 @@
 
 #include "core/basic/Assert.h"
 #include "core/basic/Format.h"
+#include "core/tools/MathTool.h"
 #include "stage/RaceSpline.h"
 
 #include <cstring>
@@ -129,6 +130,14 @@
 
 int SplineInfo::m_fn_iFindZone(float _fPosition, int _iFirst, int _iLast) const
 {
+    // An empty table has no zone to give.
+    if (m_iNumZones <= 0)
+        return -1;
+    // The range may run past either end of the table: only the part inside is searched, and a
+    // range wholly outside shrinks to the nearest end zone. Every index probed below is valid.
+    const int iLastZone = m_iNumZones - 1;
+    Math_fnClampInt(_iFirst, 0, iLastZone);
+    Math_fnClampInt(_iLast, 0, iLastZone);
     int iLow = _iFirst;
     int iHigh = _iLast;
     // Position 17 in zones 0-10, 10-14, 14-20 probes zone 1, moves iLow to 2 and leaves with zone
@@ -137,8 +146,6 @@
     do
     {
         const int iMiddle = (iLow + iHigh) >> 1;
-        if (!m_fn_bIsValidZone(iMiddle))
-            break;
         if (m_afStart[iMiddle] > _fPosition)
             iHigh = iMiddle - 1;
         else if (m_afEnd[iMiddle] >= _fPosition)
@@ -146,7 +153,8 @@
         else
             iLow = iMiddle + 1;
     } while (iLow < iHigh);
-    // Before the first zone, beyond the last, or where the bounds met untested.
+    // Before the first zone of the range, beyond its last, or where the bounds met untested. The
+    // clamped bounds keep the result on the table.
     if (iLow < _iFirst)
         iLow = _iFirst;
     if (iLow > _iLast)
